The table print tests never cover a print target that reports an error when the job ends. If printTableBands reported such a job as printed, the user would be told that a lost printout had succeeded, and these tests would still pass. Pin down the failed outcome for one-band and two-band tables, and check that a cancelled print and an empty one keep their own outcomes on such a target.

The comment at the top of the file lists what the tests cover: band counts, bands, continuing page numbers, a column wider than the page, and cancelling. A job that goes wrong at its end is missing from that list. TablePrintOutcome does have a Failed value for it, next to Nothing, Printed and Cancelled. The tests print to RecordingTarget, whose finish() always returns true, so no test here can reach Failed.

This matters because the error comes late. Every band can be drawn correctly, and only endDoc() learns that the target could not complete the job. An implementation that ignored the result of endDoc() and returned Printed would satisfy the present tests. With a target that reports an error, table(8) should give Failed, although page 2 carries the caption P8 just as it does in a good print. table(3) should also give Failed, with P3 on page 1. I infer this mapping from the declared outcomes and from endDoc(), which returns true only when the target reports no error. The body of printTableBands probably returns Failed directly from that result.

The simplest way to provoke the error is a small subclass of RecordingTarget in this file that overrides finish(). It calls the base version first, so ended() still shows that the job reached its end, and then it returns false. Metrics, page layout and recorded drawings stay those of the recorder, so the only difference from a good print is the reported error. A real printer or a PDF file at an unwritable path would depend on the machine. A failure switch in RecordingTarget itself would change a shared class for the sake of one group of tests.

Two neighbouring outcomes need care on the same target. When the cancel click comes while the first band prints, the second call of the callback returns true and the job is aborted. endDoc() does nothing after an abort, so finish() must not run, and the result has to be Cancelled rather than Failed. A table with no probe column prints nothing and its job is not ended, so it has to give Nothing. In both cases ended() must stay false, which shows that the target's error was never asked for. Without these checks, an implementation could report a failure to a user who had simply cancelled.

For the failing job, the test should pin the outcome, that the job was ended, and that the last caption is on the last page. The last check proves that the error came after complete drawing and not from a print that stopped early. I leave the pages argument out, because its value after a failure is not clearly promised. The probe count goes into the assertion messages, so that a failure names the table that caused it. The comment at the top should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Table printing in column bands, on the recording print target: the band
 // count of the page width, the bands, continuing page numbers, a column
-// wider than the page, and cancelling.
+// wider than the page, cancelling, and a target that reports an error.
 #include "platform/print/recordingtarget.h"
 #include "shell/context.h"
 #include "support/testenv.h"
@@ -29,6 +29,18 @@
     }
     return makeGrid(headers, widths, data);
 }
+
+// Records every drawing, then reports an error when the job is ended.
+class FailingTarget : public print::RecordingTarget {
+public:
+    using RecordingTarget::RecordingTarget;
+
+protected:
+    bool finish(int pages) override {
+        RecordingTarget::finish(pages);
+        return false;
+    }
+};
 
 class TablePrint : public ::testing::Test {
 protected:
@@ -146,5 +158,29 @@
     EXPECT_EQ(t.pageCount(), 2);
 }
 
+// The error comes only when the job ends: every band is drawn by then, and
+// the print still doesn't count as printed.
+TEST_F(TablePrint, AnErrorAtTheEndOfTheJobIsReportedAsFailed) {
+    for (const auto& [probes, lastPage] : QList<QPair<int, int>>{{3, 1}, {8, 2}}) {
+        FailingTarget t(15000, 11900);
+        EXPECT_EQ(printTableBands(t, table(probes), {}), TablePrintOutcome::Failed) << probes;
+        EXPECT_TRUE(t.ended()) << probes;
+        EXPECT_TRUE(t.texts(lastPage).contains(QStringLiteral("P%1").arg(probes))) << probes;
+    }
+}
+
+// A job that is never ended can't fail: the outcome stays the caller's own.
+TEST_F(TablePrint, CancelledAndEmptyPrintsAreNotReportedAsFailed) {
+    FailingTarget t(15000, 11900);
+    int asked = 0;
+    const auto cancelled = [&] { return ++asked > 1; };
+    EXPECT_EQ(printTableBands(t, table(8), {}, cancelled), TablePrintOutcome::Cancelled);
+    EXPECT_FALSE(t.ended());
+
+    FailingTarget empty(15000, 11900);
+    EXPECT_EQ(printTableBands(empty, table(0), {}), TablePrintOutcome::Nothing);
+    EXPECT_FALSE(empty.ended());
+}
+
 }  // namespace
 }  // namespace tarsel::tables
